The rules for reading pitches are repeated across the sound description code. The semitone-to-ratio formula appears in four places, the test that a piece of text is a number from start to end in three, and the permitted frequency range in two. A bad pattern step is also reported from two spots with the same text. Anyone who adjusts one of these rules can easily miss a copy. Please state each rule once and make the pattern reading easier to follow. Accepted input, error messages and rendered samples must stay exactly as they are.

Four small pieces of knowledge about pitch are repeated in this code. Twelve semitones make an octave, so a shift becomes a ratio through a power of two. A number in text must be consumed to its last character. A frequency must lie from 1 to 20000 Hz. A pattern step that breaks these rules gets one fixed message. None of the copies is wrong today, but nothing keeps them in agreement, and the pattern loop in particular is hard to read because of them.

The semitone formula is the most widespread. ReadSweep applies it to "bend", ReadSequence to "transpose", RenderNote to the vibrato, and NoteFrequency to the distance from note number 69. Each of them writes std::pow(2.0, something / 12.0) by hand. I want a function named SemitoneRatio that takes the semitones as a double and returns that power, so that the four callers say what they mean and only one place knows about the 12.

Rendered samples must not change, so I check the order of the arithmetic. In the vibrato, the depth times the sine is evaluated first and then divided by 12.0. Passing that product as the argument and dividing inside the function keeps the same order. In NoteFrequency, midi - 69 is an int that is converted to double for the division, and it is now converted at the call. The multiplication by n.m_frequency or 440.0 still happens outside the power in both versions.

The second repetition is the use of std::from_chars. It stops at the first character it cannot use, so each caller also has to compare the returned pointer with the end of the text. The hold count after ':', a plain frequency in a pattern and the octave of a note name all do this, each with its own pointer arithmetic. Forgetting the second comparison would silently accept trailing text, which makes this idiom a good candidate for a single function.

I call it ParseWhole. It is a template because the hold and the octave are int while the frequency is double. It takes a std::string_view, which suits NoteFrequency directly and also accepts the std::string pieces of a pattern. It returns a bool and writes the number through a reference. Returning std::optional would also work, but the callers already own a variable to fill, and hold starts at 1 for tokens without a colon, so the reference fits better.

For the hold count, "E5:2" gives 2 in both versions. With "E5:2x", from_chars now reads 2 and stops at the x, so the end pointer differs and Fail reports that a whole number of steps is expected after ':'. ParseWhole makes the same comparison and returns false, which leads to the same call. The hold < 1 test stays with the caller, because a lower bound of one step belongs to patterns and has nothing to do with reading numbers.

NoteFrequency currently has an extra test, i == name.size(), for a missing octave as in "C#". That test is redundant, since from_chars reports invalid_argument when it is given an empty range. ParseWhole therefore returns false for the empty rest of "C#", and the function still returns 0.0. Negative octaves keep working because from_chars reads a minus sign for an int, so "C-1" passes the lower bound of -1 as before. The call name.substr(i) is safe too, since i can equal the size but not exceed it.

The range test from 1.0 to 20000.0 stands in Frequency and again in the pattern loop. It moves into InFrequencyRange, which keeps the two comparisons in their positive form. Both comparisons are false for NaN, so a caller that negates the result still rejects it. This matters for patterns, because from_chars accepts the text "nan" for a double. The message in Frequency still spells out 1 and 20000, so I put the function just above it, where the two are easy to compare.

The pattern loop then needs a clearer way to turn one item into a frequency. An item is "x" for the sequence's own frequency, a note name, or a number in Hz. Today this is an if chain that assigns f and resets it to 0 when the text is not fully consumed. I move the decision into StepFrequency, which returns early for the first two forms and otherwise returns the parsed number, or 0 when parsing fails. Zero lies outside the permitted range, so it still serves as the failure value.

StepFrequency must not check the range itself, because the check applies to the transposed value. With a transpose of -12 the ratio is 0.5, so the item "25000" becomes 12500 and is accepted today. With a transpose of 12 the ratio is 2, so "15000" becomes 30000 and is rejected. Checking before the multiplication would reverse both answers. For the same reason I do not reuse Frequency for the items: it checks the range at once and has a different error message.

The loop also ends in the same Fail call twice, once for an item out of range and once when there are no items at all, as in ":2". I collect the transposed frequencies first and test afterwards that the list is not empty and that std::all_of finds them in range. One Fail call then covers both cases. The text cannot differ, because it names the whole token through w and not the single item, so it does not matter which item of a chord is bad or when it is noticed.

Take "C5+440Hz:2" as an example of a bad chord. Today C5 is stored, then from_chars reads 440 from the second item and stops at the H, so f is reset to 0 and the range check fails. Afterwards StepFrequency returns 0 for the second item, both values are collected, and the range test over the list fails. The exception carries the same path and message in both versions. The extra value in the list is harmless, since Fail throws before the step is stored.

I considered going further and moving the whole pattern loop, with its Step struct, into a function of its own. That function would need the step time, the sequence's own frequency and the transposition, and it would have to return both the steps and the length of one pass. The repeated rules are the actual weakness, and once they are gone the loop is short enough to read in place, so I leave that structure alone.

Tests should pin the unchanged behaviour at the joints. The existing tests already compare NoteFrequency with expected values, expect 0.0 for bad names, and check a chord whose notes are twice C4 and G4. Useful additions would be the hold counts "2", "2x", "2.5" and an empty one, the items "440Hz" and "nan", the token ":2", and the two transposed cases with 25000 and 15000. For the vibrato, comparing rendered samples before and after is the most direct check that the arithmetic is the same.

@@ -75,6 +75,29 @@
     return d;
 }
 
+// The factor that moves a frequency by a number of semitones, which may be fractional or negative.
+double SemitoneRatio(double semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// Reads text that is a number from its first character to its last. from_chars alone stops at the
+// first character it cannot use, so it would take 440 from "440Hz". Empty text fails as well.
+template <class T>
+bool ParseWhole(std::string_view text, T& value)
+{
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The range of every frequency in a description, in Hz. False for NaN, which fails both
+// comparisons.
+bool InFrequencyRange(double f)
+{
+    return f >= 1.0 && f <= 20000.0;
+}
+
 // Hz, or a note name such as "A4".
 double Frequency(const json& v, const std::string& where)
 {
@@ -85,9 +108,21 @@
         f = v.get<double>();
     else if (v.is_string())
         f = NoteFrequency(v.get<std::string>());
-    if (!(f >= 1.0 && f <= 20000.0))
+    if (!InFrequencyRange(f))
         Fail(where, "expected a frequency in Hz from 1 to 20000 or a note name such as \"A4\"");
     return f;
+}
+
+// One item of a pattern step: "x", a note name or a number in Hz; 0 when it is none of these. The
+// range is left to the caller, since it applies to the transposed frequency.
+double StepFrequency(const std::string& item, double ownFrequency)
+{
+    if (item == "x")
+        return ownFrequency;
+    if (const double named = NoteFrequency(item); named > 0.0)
+        return named;
+    double f = 0.0;
+    return ParseWhole(item, f) ? f : 0.0;
 }
 
 // Maps a string to the value paired with it. A value that is not a string and a string that
@@ -172,7 +207,7 @@
     if (j.contains("to"))
         n.m_frequencyEnd = Frequency(j["to"], At(where, "to"));
     else
-        n.m_frequencyEnd = n.m_frequency * std::pow(2.0, Number(j, "bend", 0.0, where, -96.0, 96.0) / 12.0);
+        n.m_frequencyEnd = n.m_frequency * SemitoneRatio(Number(j, "bend", 0.0, where, -96.0, 96.0));
     // Defaults to the held part of the note, so callers must set m_frequency and m_length before
     // calling this function.
     n.m_sweepTime = Number(j, "sweepTime", n.m_length, where, 0.0, MAX_DURATION);
@@ -218,7 +253,7 @@
     const double step = Number(j, "step", 0.1, where, 0.001, 60.0);
     const int repeat = static_cast<int>(Number(j, "repeat", 1, where, 1, 1000));
     const double gate = Number(j, "gate", 1.0, where, 0.01, 1.0);
-    const double transpose = std::pow(2.0, Number(j, "transpose", 0.0, where, -48.0, 48.0) / 12.0);
+    const double transpose = SemitoneRatio(Number(j, "transpose", 0.0, where, -48.0, 48.0));
     const double ownFrequency =
         j.contains("frequency") ? Frequency(j["frequency"], At(where, "frequency")) : 440.0;
     if (!j["pattern"].is_string())
@@ -247,11 +282,8 @@
         if (size_t colon = token.find(':'); colon != std::string::npos)
         {
             body = token.substr(0, colon);
-            const std::string count = token.substr(colon + 1);
-            // The whole text after the colon must be consumed: "2" passes, while an empty count,
-            // "2.5" and "2x" fail.
-            auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), hold);
-            if (ec != std::errc() || end != count.data() + count.size() || hold < 1)
+            // "2" passes, while an empty count, "2.5" and "2x" fail.
+            if (!ParseWhole(token.substr(colon + 1), hold) || hold < 1)
                 Fail(w, "expected a whole number of steps after ':'");
         }
         Step s{position * step, hold, {}};
@@ -260,30 +292,11 @@
             std::istringstream items(body);
             std::string item;
             while (std::getline(items, item, '+'))
-            {
-                double f = 0.0;
-                if (item == "x")
-                    f = ownFrequency;
-                else if (double named = NoteFrequency(item); named > 0.0)
-                    f = named;
-                else
-                {
-                    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), f);
-                    // from_chars stops at the first character it cannot use, so "440Hz" would
-                    // leave 440 in f. Resetting it to 0 makes the range check below fail.
-                    if (ec != std::errc() || end != item.data() + item.size())
-                        f = 0.0;
-                }
-                f *= transpose;
-                // Applies to the transposed frequency. The negation also rejects NaN, which
-                // from_chars accepts as the text "nan".
-                if (!(f >= 1.0 && f <= 20000.0))
-                    Fail(w, "expected a note name, a frequency, \"x\" or \"-\"");
-                s.m_frequencies.push_back(f);
-            }
-            // Happens when nothing stands before the colon, as in ":2", where getline yields no
-            // item.
-            if (s.m_frequencies.empty())
+                s.m_frequencies.push_back(StepFrequency(item, ownFrequency) * transpose);
+            // The list is empty when nothing stands before the colon, as in ":2", where getline
+            // yields no item. The range also rejects NaN, which from_chars accepts as "nan".
+            if (s.m_frequencies.empty() ||
+                !std::all_of(s.m_frequencies.begin(), s.m_frequencies.end(), InFrequencyRange))
                 Fail(w, "expected a note name, a frequency, \"x\" or \"-\"");
         }
         steps.push_back(std::move(s));
@@ -444,7 +457,7 @@
         const double t = k / rate;
         double f = Sweep(n.m_frequency, n.m_frequencyEnd, n.m_exponentialSweep, n.m_sweepTime, t);
         if (n.m_vibratoDepth > 0.0)
-            f *= std::pow(2.0, n.m_vibratoDepth * std::sin(2.0 * PI * n.m_vibratoRate * t) / 12.0);
+            f *= SemitoneRatio(n.m_vibratoDepth * std::sin(2.0 * PI * n.m_vibratoRate * t));
         // At most half a cycle per sample. One subtraction below then brings the phase back under
         // 1, and the two zones of PolyBlep do not overlap.
         const double dt = std::min(f / rate, 0.5);
@@ -505,14 +518,12 @@
     if (name[i] == '#' || name[i] == 'b')
         semitone += name[i++] == '#' ? 1 : -1;
     int octave = 0;
-    auto [end, ec] = std::from_chars(name.data() + i, name.data() + name.size(), octave);
-    // Rejects trailing text and a missing octave, as in "C#". from_chars reads a minus sign, so
+    // Rejects trailing text and a missing octave, as in "C#". ParseWhole reads a minus sign, so
     // "C-1" is valid.
-    if (ec != std::errc() || end != name.data() + name.size() || i == name.size() || octave < -1 ||
-        octave > 9)
+    if (!ParseWhole(name.substr(i), octave) || octave < -1 || octave > 9)
         return 0.0;
     const int midi = (octave + 1) * 12 + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return 440.0 * SemitoneRatio(midi - 69);
 }
 
 SynthDesc SynthDesc::Parse(const json& j)
